`write_pattern_wav` builds its WAV header as a run of numbers, each paired with a bare byte count, so a reader has to know the format by heart to tell which field is which or to spot a wrong width. The header should be readable and checkable field by field. The file it writes must stay byte for byte the same, since the test needs the exact pattern.

At present `write_pattern_wav` appends every number to a `std::string` through a lambda, `put(v, bytes)`, which emits the low bytes of a number in little-endian order. The header is a sequence of such calls, for example `put(1, 2)` twice in a row, once for PCM and once for mono, and only the trailing comments tell them apart. Both arguments are plain integers, so swapping them, as in `put(2, 1)`, or giving a width of 4 where the format wants 2, compiles and silently shifts every later field. The same lambda also writes the 24-bit samples, so header layout and sample data go through one untyped channel.

I will describe the header as a struct, `Wav_Header`, whose members carry the field names, with the types fixing the widths and the default initializers giving the values. I considered keeping the lambda and splitting it into 16-bit and 32-bit versions. That would remove the width arguments, but the meaning of each field would still depend on its comment. With a struct, the compiler can also check the total size: a `static_assert` on 44 bytes catches a wrong width or unexpected padding at build time.

Writing a struct out raw is only right if its memory layout matches the file. Each 16-bit member falls on an even offset and each 32-bit one on a multiple of four, so no padding is needed. Byte order is the other condition: the lambda produces little-endian on any machine, whereas the struct relies on the host being little-endian. These are WASAPI tests, so they are built for Windows, where that holds, and the `memcpy` into floats in `read_floats` already takes the byte order of its file as it is. I will state the assumption in the comment on the struct.

The samples no longer need the lambda either. The three words repeat, so one cycle is nine fixed bytes, written until `data_bytes` is reached. The data size is 48000 * 3, or 144000 bytes, which is exactly 16000 cycles, so the loop neither falls short nor overruns. Taking the loop bound from the header also ties the declared data size to what is actually written.

The output must stay identical. Today `put(36 + data, 4)` is given 144036 and emits A4 32 02 00; `riff_bytes` holds the same 144036 and has the same four bytes in memory. The word 0x000A00 goes out as 00 0A 00 through the lambda, and those are the middle three bytes of the cycle. The whole file remains 144044 bytes, 44 of header and 144000 of data. No new test case is needed, because the function is itself test support: the size assertion pins the layout, and the bit-perfect check on what is captured from the played file should still reveal a wrong sample word.

@@ -56,6 +56,24 @@
     }
 };
 
+// The header of a WAV of one second of mono 24-bit PCM at 48 kHz, as the
+// file has it: without padding, and little-endian as Windows is.
+struct Wav_Header {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riff_bytes = 36 + 48000 * 3;  // the rest of the header, and the data
+    char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t fmt_bytes = 16;
+    std::uint16_t format = 1;  // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 48000;
+    std::uint32_t bytes_per_second = 48000 * 3;
+    std::uint16_t block_bytes = 3;
+    std::uint16_t bits = 24;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t data_bytes = 48000 * 3;
+};
+static_assert(sizeof(Wav_Header) == 44);
+
 std::vector<float> read_floats(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -69,25 +87,12 @@
 // 24-bit words, little-endian, 0x000600 0x000A00 0x000E00 in turn.
 void write_pattern_wav(const std::filesystem::path& path)
 {
-    const std::uint32_t frames = 48000, data = frames * 3;
-    std::string wav = "RIFF";
-    auto put = [&wav](std::uint32_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b) wav += static_cast<char>((v >> (8 * b)) & 0xFF);
-    };
-    put(36 + data, 4);
-    wav += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);          // PCM
-    put(1, 2);          // mono
-    put(48000, 4);      // rate
-    put(48000 * 3, 4);  // bytes per second
-    put(3, 2);          // block
-    put(24, 2);         // bits
-    wav += "data";
-    put(data, 4);
-    const std::uint32_t words[3] = {0x000600, 0x000A00, 0x000E00};
-    for (std::uint32_t f = 0; f < frames; ++f) put(words[f % 3], 3);
-    std::ofstream(path, std::ios::binary) << wav;
+    const Wav_Header header{};
+    const char cycle[9] = {0x00, 0x06, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x0E, 0x00};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (std::size_t written = 0; written < header.data_bytes; written += sizeof(cycle))
+        out.write(cycle, sizeof(cycle));
 }
 
 }  // namespace
